The report form's screen tests check how its sheets look, but hardly how they behave. The progress test is named for a disabled "Ok", yet it checks just that button's text, so an enabled one would pass. Nothing shows that the form survives a window manager's close under the validation sheet, or that dismissing that sheet leaves the typed text in place and the report sendable. Please cover these cases, and check that a refused form sends no request while a sent one, with logs off, produces just the ticket. People would otherwise lose a written report unnoticed.

The progress test is called TheProgressSheetWaitsWithADisabledOk, but its button checks stop at a count of 1 and the text "Ok". Whether the button is enabled is not asserted there. The reference picture may catch the difference through the greyed text, but it compares with a tolerance and reports a picture mismatch, not the broken rule.

The cause lies in the description these tests work from. SButtonSeen carries a button's text, whether it is the default one and its style, and has no enabled state. The harness is shared with other window tests, and this need is local, so I leave the structure alone and ask the real button widget instead.

The validation test has a similar gap. It checks two texts and a picture and then ends with the sheet still open. The form's header promises that a window manager's close waits while a sheet blocks the form, but the only place here that calls close() is the progress test. The two sheets serve different stages of a report, so the promise deserves a check on both.

The step after validation matters most to a person. Someone who forgot the e-mail address has probably just written a long description. They dismiss the sheet, add the address and press OK again. A regression that closed the form or emptied its fields at that point would lose their text, and neither of the two sheet tests goes that far.

I therefore want one new test that walks this path: name and description filled, email empty, accept(), dismiss the sheet, look at the form, add the email, accept() again. It needs the same field setup as the progress test, so I move that setup into a FillForm helper in the fixture. The helper keeps logs off, because the ticket is then the single request to expect. It also keeps setting the check box through its checked property, as the progress test does now.

For the button I add SheetButton, which returns the first visible QAbstractButton of a sheet. On the progress sheet this is unambiguous, since the test has already asserted that there is exactly one button. On the validation sheet I do not assert a count or a text, because the present checks do not establish either. That sheet is a plain alert, so its first button presumably dismisses it, and the new test relies on that.

The harness already offers ClickWhenModal, which clicks a button by its text once a modal window appears. It does not fit here: I would have to know the validation button's text, and the answer would arrive while OpenSheet is still waiting for the sheet to settle. A direct click after the sheet has been described keeps the order of events plain.

Dismissing needs care about lifetime. The sheet may hide itself or be deleted when its button is clicked, and the test should accept either. DismissSheet therefore holds the sheet in a QPointer and waits until the pointer is null or the dialog is no longer visible. If there is no button, or the click has no effect, it returns false and the test stops at an ASSERT_TRUE.

The servers record each request, which allows a check that does not depend on pixels. After a refused form the list must be empty. After a sent one I wait until the list is no longer empty, then require exactly one entry whose request line contains /api/v2/requests.json. Waiting is necessary because the request leaves through the event loop, so the pause between looks runs QTest::qWait. On failure the helper prints the number of requests and their lines. I do not check the ticket's body, since its format belongs to the support desk client's own tests.

Two examples show the difference. Suppose the progress sheet opened with "Ok" enabled: today seen.buttons.size() is 1 and seen.buttons[0].text is "Ok", so both button checks pass. With the new check ok->isEnabled() is true, and EXPECT_FALSE fails on exactly the rule in the test's name. In the working program it is false, and the test passes.

For the second example, take name "Ann", an empty email and the description "The picture freezes after a minute.". No test tries this combination today. In the new one accept() brings up "Email cannot be empty.", and after dismissal GetName() gives "Ann", GetEmail() is empty, GetDescription() gives the same sentence, GetAttachLogs() is false and the request list is empty. With "ann@example.org" set, the second accept() leads to "Sending report..." and a single ticket request.

The close checks go after the picture comparisons, so the grabs are taken in the same state as before. In the validation test I call close() and expect both the form and its sheet to stay visible. In the progress test I also expect the sheet to stay and its button to remain disabled, because an ignored close must not pass for a result. The ticket is never answered, so nothing should enable that button during the test.

I add no reference picture for the form after dismissal. It would need a reviewed image at each scale, and focus or a blinking cursor could disturb the comparison, while the getters say directly whether the text survived. Beyond the helpers, the file needs includes for QAbstractButton and QPointer, and its opening comment should mention the form after the sheet is dismissed. The existing text checks and the three picture names stay as they are.

@@ -1,11 +1,13 @@
 // What the problem report looks like on a screen: the form as a first report
-// opens it, a validation sheet on it, and the progress sheet while the report
-// is on its way.
+// opens it, a validation sheet on it, the form once that sheet is dismissed,
+// and the progress sheet while the report is on its way.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
@@ -83,6 +85,52 @@
     return sheet;
   }
 
+  // Fills the form with logs off, so the only request of a sent report is the ticket, which the
+  // servers never answer.
+  static void FillForm(ReportProblemDialog* form, const QString& name, const QString& email,
+                       const QString& description) {
+    form->findChild<QLineEdit*>("Name")->setText(name);
+    form->findChild<QLineEdit*>("Email")->setText(email);
+    form->findChild<QPlainTextEdit*>("Description")->setPlainText(description);
+    // Set through the checked property of a plain QWidget.
+    form->findChild<QWidget*>("checkBox")->setProperty("checked", false);
+  }
+
+  // The sheet's first visible button itself: its description does not tell whether it is enabled.
+  static QAbstractButton* SheetButton(const QDialog* sheet) {
+    for (QAbstractButton* button : sheet->findChildren<QAbstractButton*>())
+      if (button->isVisible()) return button;
+    return nullptr;
+  }
+
+  // Clicks the sheet's button and waits until the sheet is hidden or deleted, whichever the
+  // dismissal does.
+  static bool DismissSheet(QDialog* sheet) {
+    QAbstractButton* button = SheetButton(sheet);
+    if (!button) return false;
+    const QPointer<QDialog> watched(sheet);
+    button->click();
+    return test_common::WaitFor([&] { return !watched || !watched->isVisible(); }, [] { QTest::qWait(10); });
+  }
+
+  // Waits for the first request, which goes out from the event loop, and tells whether the ticket
+  // is the only one so far.
+  ::testing::AssertionResult OnlyTheTicketWasSent() {
+    QList<test_servers::SRequest> requests;
+    test_common::WaitFor(
+        [&] {
+          requests = m_Servers.Requests();
+          return !requests.isEmpty();
+        },
+        [] { QTest::qWait(10); });
+    if (requests.size() == 1 && requests[0].line.contains("/api/v2/requests.json"))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << requests.size() << " requests";
+    for (const test_servers::SRequest& request : requests) failure << "\n" << request.line.toStdString();
+    return failure;
+  }
+
   CTestServers& m_Servers = services_test::ProgramServers("ZUNO_SUPPORT_URL");
   QTemporaryDir m_Logs;
   // Declared after m_Logs because members are initialised in declaration order and the sender
@@ -114,17 +162,46 @@
   EXPECT_TRUE(seen.texts.contains("Email verification") && seen.texts.contains("Email cannot be empty."))
       << seen.texts.join('|').toStdString();
   EXPECT_TRUE(ui_test::MatchesReference(ui_test::GrabFromScreen(form), "report-sheet-validation"));
+  // A window manager's close waits for the sheet, and a refused form sends nothing.
+  form->close();
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_TRUE(m_Servers.Requests().isEmpty());
+}
+
+TEST_F(ReportScreenTest, ADismissedValidationSheetGivesTheFormBack) {
+  ReportProblemDialog* form = OpenForm();
+  ASSERT_TRUE(form);
+  const QString description = "The picture freezes after a minute.";
+  // Only the email is missing.
+  FillForm(form, "Ann", QString(), description);
+  form->accept();
+  QDialog* sheet = OpenSheet(form);
+  ASSERT_TRUE(sheet);
+  const ui_test::SDialogSeen refused = ui_test::DescribeDialog(sheet);
+  EXPECT_TRUE(refused.texts.contains("Email cannot be empty.")) << refused.texts.join('|').toStdString();
+  ASSERT_TRUE(DismissSheet(sheet));
+  // The form is still there with what was typed.
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->GetName(), "Ann");
+  EXPECT_TRUE(form->GetEmail().isEmpty());
+  EXPECT_EQ(form->GetDescription(), description);
+  EXPECT_FALSE(form->GetAttachLogs());
+  EXPECT_TRUE(m_Servers.Requests().isEmpty());
+  // With the email added, the same form is sent.
+  form->findChild<QLineEdit*>("Email")->setText("ann@example.org");
+  form->accept();
+  sheet = OpenSheet(form);
+  ASSERT_TRUE(sheet);
+  const ui_test::SDialogSeen sending = ui_test::DescribeDialog(sheet);
+  EXPECT_TRUE(sending.texts.contains("Sending report...")) << sending.texts.join('|').toStdString();
+  EXPECT_TRUE(OnlyTheTicketWasSent());
 }
 
 TEST_F(ReportScreenTest, TheProgressSheetWaitsWithADisabledOk) {
   ReportProblemDialog* form = OpenForm();
   ASSERT_TRUE(form);
-  form->findChild<QLineEdit*>("Name")->setText("Ann");
-  form->findChild<QLineEdit*>("Email")->setText("ann@example.org");
-  form->findChild<QPlainTextEdit*>("Description")->setPlainText("The picture freezes after a minute.");
-  // Set through the checked property of a plain QWidget. With logs off, the only request is the
-  // ticket, which the servers never answer.
-  form->findChild<QWidget*>("checkBox")->setProperty("checked", false);
+  FillForm(form, "Ann", "ann@example.org", "The picture freezes after a minute.");
   form->accept();
   QDialog* sheet = OpenSheet(form);
   ASSERT_TRUE(sheet);
@@ -133,10 +210,16 @@
       << seen.texts.join('|').toStdString();
   ASSERT_EQ(seen.buttons.size(), 1);
   EXPECT_EQ(seen.buttons[0].text, "Ok");
+  QAbstractButton* ok = SheetButton(sheet);
+  ASSERT_TRUE(ok);
+  EXPECT_FALSE(ok->isEnabled());
   EXPECT_TRUE(ui_test::MatchesReference(ui_test::GrabFromScreen(sheet), "report-sheet-progress"));
+  EXPECT_TRUE(OnlyTheTicketWasSent());
   // A window manager's close waits for the result.
   form->close();
   EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_FALSE(ok->isEnabled());
 }
 
 }  // namespace
